Several checks in the record defaults tests join many fields into one condition: the outcome flags of a measurement result, the option lists and support flags of the supported settings, the option maps of the settings model, the paths of the file-selection payload, and the accessory options and support flags. When such a check fails, the message shows that some field has a wrong default but not which one, and a second wrong field goes unnoticed. For these checks, a failure should name each wrong field. The fields checked and the defaults expected must stay the same.

The purpose of these tests is to state what a freshly made record says, field by field. Several of them give that up by folding many fields into one boolean expression. The clearest case is `MeasureSupportedSettings`, where 15 calls to `empty()` are joined with `&&` inside a single `EXPECT_TRUE`. The comment above it admits the weakness: a single filled list fails the check, and the message does not name that list.

The same pattern appears in the other places I want to touch. The five outcome flags of `MeasurementResult` are joined with `||` in one `EXPECT_FALSE`, again with a comment that says a failure does not tell which flag is set. The three support flags of `supported`, the four option maps of `model`, the two paths of `file`, and the two maps and four flags of `acc` are checked in the same way.

The cause lies in how the assertion sees its argument. GoogleTest receives the finished bool, so it can print the source text of the whole expression and the value true or false, but not the operand that decided the result. The `&&` and `||` operators also short-circuit. Evaluation stops at the first operand that settles the answer, so later fields are not even read once one field is wrong.

Take an example. Suppose `speedModes` and `cmfs` each start with one entry. Under the present lines `supported.speedModes.empty()` is false, the whole conjunction is false, and there is one failure that quotes all 15 operands. Nothing in it points to `speedModes`, and `cmfs` is never evaluated. Whoever reads the report has to open the header or a debugger, and may correct one field only to meet the second on the next run.

With the new lines the same two defaults give two failures. The row for `speedModes` compares false with an expected true under the trace text "supported.speedModes", and the row for `cmfs` does the same under "supported.cmfs". The other 13 rows pass silently. Both mistakes are therefore known after one run, and each is named by the expression that a reader can search for.

The flags work the same way with the opposite expectation. If `completed` started as true in a `MeasurementResult`, the present check reports that the five-part disjunction is true where false is expected. Under the new lines the row "result.completed" fails alone, with true against false. With the defaults as they are, the flags are false and the lists are empty, so the old form and the new form both pass.

The simplest alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per field. That would also name the field, because the macro prints its argument. It does scatter what is one statement, namely that nothing is filled or supported yet, over a long run of near-identical macro calls, 15 of them for the lists alone. A table keeps the statement in one piece and puts the expected value in one spot at its head.

A table of pointers to members does not fit here. The option lists are maps with different key and value types, such as `std::map<SpeedMode, OptionText>` and `std::map<int, QString>`, so there is no single member type to point at. What the fields have in common is the answer to a yes-or-no question, either the flag itself or the result of `empty()` or `isEmpty()`. So a row holds a text and a bool, and the question is asked where the row is written.

I put the loop into one helper, `ExpectEach`, which takes the expected bool and the rows. Seven tables need the same loop, and writing it out seven times would add more noise than the joined conditions have now. One function with an expected value also covers both directions, so I don't need one helper for true and another for false. The rows come in as a `std::initializer_list`, which lets the call site use plain braces without declaring an array first; `<initializer_list>` joins the standard includes for that.

The helper has one drawback that I have to answer: a failure inside it carries the line number of the helper, not of the calling test. `SCOPED_TRACE` with the field text makes up for this, provided that the text is clear by itself. That is why I write "supported.speedModes" and not just "speedModes". Together with the test name that GoogleTest prints, the variable and the field lead straight to the row.

Evaluation changes slightly, and I want to be sure that it is harmless. The operands are now all evaluated before the helper runs, whereas the short-circuiting forms may stop early. They are plain reads of bool members and calls to `empty()` or `isEmpty()` on const objects, so there are no side effects and no order to respect. The rows copy their bools, the texts are string literals, and the temporary list lives until the call ends, so no lifetime question arises.

I keep the assertions non-fatal. The helper uses `EXPECT_EQ`, so a wrong row neither stops the loop nor ends the test, and the checks that follow, such as the one on `averagingCount` or on `requestCode`, still run as they do now. A fatal assertion would bring back part of the problem, because the first wrong field would hide the rest of its table.

Two comments become false and need new wording. The one about the five flags sharing one check, and the one about the 15 lists being joined in one condition, both describe the weakness that goes away. The comment on the accessory support flags, that an ability counts as missing until something sets it, stays true and stays where it is. The same holds for the remark that the empty paths, and not the request code, show that a file payload is unfilled.

What needs care is completeness, since these tests are themselves the check. I have to carry over all 5 outcome flags, all 15 lists, the 3 support flags, the 4 option maps, the 2 paths, and the 2 maps and 4 flags of the accessory settings, and each text must match the expression beside it. Writing both on the same row makes a mismatch easy to spot. A field that a record gains later still needs its own row by hand, just as it needs its own operand today. No separate test for the helper seems worthwhile, because its loop is a single comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,25 @@
     App::ValidPair<int> App::MeasConditions::*member;
     int value;
 };
+
+// One row for a yes-or-no default: a flag itself, or whether a list or a text is empty.
+struct BoolDefault
+{
+    // The expression as the test writes it, record included. A failure is reported at the line in
+    // ExpectEach, so this text has to lead back to the row.
+    const char* field;
+    bool value;
+};
+
+// Compares every row on its own. One condition that joins the fields would not tell which of them
+// is wrong, and would hide a second wrong one behind the first.
+void ExpectEach(bool expected, std::initializer_list<BoolDefault> rows)
+{
+    for (const BoolDefault& row : rows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(row.value, expected);
+    }
+}
 
 TEST(MeasConditionsDefaults, EveryItemInvalidAndLuminanceUnitOne)
 {
@@ -102,9 +122,14 @@
     // The loop above would also pass with no entries at all; this check makes sure that it looked
     // at 19.
     EXPECT_EQ(result.colorValues.size(), 19u);
-    // The five flags share one check, so a failure says that one of them is set but not which.
-    EXPECT_FALSE(result.timedOut || result.completed || result.failed || result.firstResponseFailed ||
-                 result.angleMismatch);
+    // A fresh record claims no outcome: it is neither completed nor failed.
+    ExpectEach(false, {
+        {"result.timedOut", result.timedOut},
+        {"result.completed", result.completed},
+        {"result.failed", result.failed},
+        {"result.firstResponseFailed", result.firstResponseFailed},
+        {"result.angleMismatch", result.angleMismatch},
+    });
     EXPECT_EQ(result.info.averagingCount, 0);
     // The outer parentheses keep the comma in std::array<int, 6> from being read as a separator
     // between macro arguments. The empty braces give six zeros.
@@ -157,15 +182,25 @@
     EXPECT_TRUE(info.calcSettings.cmfList.empty());
 
     const App::MeasureSupportedSettings supported;
-    // All 15 lists are joined in one condition: a single filled list fails it, and the message
-    // does not name that list.
-    EXPECT_TRUE(supported.speedModes.empty() && supported.syncModes.empty() &&
-                supported.inNdFilters.empty() && supported.frameModes.empty() &&
-                supported.darklessModes.empty() && supported.angles.empty() &&
-                supported.whitePoints.empty() && supported.cmfs.empty() && supported.instrumentCmfs.empty() &&
-                supported.userCalChannels.empty() && supported.luminanceUnits.empty() &&
-                supported.illuminanceUnits.empty() && supported.negativeValues.empty() &&
-                supported.ndModesBySpeedMode.empty() && supported.darklessModesBySpeedMode.empty());
+    // Each of the 15 lists has its own row, because their types differ and only the answer to
+    // "is it empty" is common to them.
+    ExpectEach(true, {
+        {"supported.speedModes", supported.speedModes.empty()},
+        {"supported.syncModes", supported.syncModes.empty()},
+        {"supported.inNdFilters", supported.inNdFilters.empty()},
+        {"supported.frameModes", supported.frameModes.empty()},
+        {"supported.darklessModes", supported.darklessModes.empty()},
+        {"supported.angles", supported.angles.empty()},
+        {"supported.whitePoints", supported.whitePoints.empty()},
+        {"supported.cmfs", supported.cmfs.empty()},
+        {"supported.instrumentCmfs", supported.instrumentCmfs.empty()},
+        {"supported.userCalChannels", supported.userCalChannels.empty()},
+        {"supported.luminanceUnits", supported.luminanceUnits.empty()},
+        {"supported.illuminanceUnits", supported.illuminanceUnits.empty()},
+        {"supported.negativeValues", supported.negativeValues.empty()},
+        {"supported.ndModesBySpeedMode", supported.ndModesBySpeedMode.empty()},
+        {"supported.darklessModesBySpeedMode", supported.darklessModesBySpeedMode.empty()},
+    });
     // The braces make a temporary list with copies of the three ranges, which lives until the loop
     // ends.
     for (const App::ValueRange& range : {supported.frequencyRange, supported.manualIntegrationTimeRange,
@@ -175,18 +210,28 @@
         // The unit starts out as empty text, so it has to be filled in along with the limits.
         EXPECT_TRUE(range.unit.isEmpty());
     }
-    EXPECT_FALSE(supported.isMeasAngleControllable || supported.isEmissionFrequencySupported ||
-                 supported.isPreMeasurementSupported);
+    ExpectEach(false, {
+        {"supported.isMeasAngleControllable", supported.isMeasAngleControllable},
+        {"supported.isEmissionFrequencySupported", supported.isEmissionFrequencySupported},
+        {"supported.isPreMeasurementSupported", supported.isPreMeasurementSupported},
+    });
 
     // No options are offered until the model is filled, and showDataOnInstrument is not valid
     // here, just as in ApplicationMeasConditions.
     const App::ApplicationSettingsModel model;
-    EXPECT_TRUE(model.dateFormatOptions.empty() && model.numberFormatOptions.empty() &&
-                model.languageOptions.empty() && model.showDataOptions.empty());
+    ExpectEach(true, {
+        {"model.dateFormatOptions", model.dateFormatOptions.empty()},
+        {"model.numberFormatOptions", model.numberFormatOptions.empty()},
+        {"model.languageOptions", model.languageOptions.empty()},
+        {"model.showDataOptions", model.showDataOptions.empty()},
+    });
     EXPECT_FALSE(model.showDataOnInstrument.valid);
 
     const App::FileSelectOutputPayLoad file;
-    EXPECT_TRUE(file.filePath.isEmpty() && file.folderPath.isEmpty());
+    ExpectEach(true, {
+        {"file.filePath", file.filePath.isEmpty()},
+        {"file.folderPath", file.folderPath.isEmpty()},
+    });
     // The default request code is a real one, so the code alone does not show that a payload was
     // filled in. The empty paths do.
     EXPECT_EQ(file.requestCode, App::FileSelectRequestCode::SaveListCsv);
@@ -257,10 +302,17 @@
         EXPECT_EQ(pair.value, 0);
     }
     const App::InstUtilitySupportedACCSettings acc;
-    EXPECT_TRUE(acc.accessoryOptions.empty() && acc.pupilApertureOptions.empty());
+    ExpectEach(true, {
+        {"acc.accessoryOptions", acc.accessoryOptions.empty()},
+        {"acc.pupilApertureOptions", acc.pupilApertureOptions.empty()},
+    });
     // Each support flag starts as false, so an ability counts as missing until something sets it.
-    EXPECT_FALSE(acc.ndFilterCalibIdSupported || acc.closeupLensCalibIdSupported ||
-                 acc.closeupLensCalibDeleteSupported || acc.ndFilterCalibDeleteSupported);
+    ExpectEach(false, {
+        {"acc.ndFilterCalibIdSupported", acc.ndFilterCalibIdSupported},
+        {"acc.closeupLensCalibIdSupported", acc.closeupLensCalibIdSupported},
+        {"acc.closeupLensCalibDeleteSupported", acc.closeupLensCalibDeleteSupported},
+        {"acc.ndFilterCalibDeleteSupported", acc.ndFilterCalibDeleteSupported},
+    });
 }
 
 TEST(DataProfileDefaults, NothingSupportedAndNoValues)
